When the nodelist index file turns out shorter than expected while it is being read, the program silently keeps the nodes that arrived, or none. The user cannot tell a missing node from an incomplete index. Say on the console that the index came up short and how many of the expected nodes were loaded. If not even one whole node arrived, say so and leave no index. A full read shows nothing new.

`read_records` returns the number of bytes it got, and a file that ends early simply gives a smaller number. `load_nodelist_index` handles a negative `got` by returning. Any other value is divided by `index_record_size` to give `read_count`, and the smaller of `read_count` and `count` becomes `index.count`. The arithmetic is right, but the user learns nothing when the two differ. The index is loaded at start-up and then consulted by lookups and by the message writer, so a short index probably shows up much later as a node that cannot be found.

Take `count` as 1000 and a file that yields 700 bytes. Today `read_count` is 100, `index.count` becomes 100, and no message follows the read. With the change the same index of 100 nodes is kept, but the console also says "Nodelist index is cut short: only 100 of 1000 nodes loaded." If just 5 bytes arrive, `read_count` is 0. Today the block is still moved into `index.records`, although the count is 0. With the change the console says that no nodes were loaded, and the function returns before the move, so the block is freed and the index has neither records nor a count.

I put the comparison in `load_nodelist_index` and not in `read_records`, because an early end of file is not a failed read, and only the caller turns bytes into whole nodes. Discarding a short index would be the stricter choice, but the records that did arrive are usable today and I see no reason to take them away. I also prefer a console line to a pop-up: the program can continue with a partial index, so nothing here needs to wait for the user. The text goes through `platform::output_out`, with a line feed on each side so that it stands on its own line.

The notice must compare against the number of nodes that were asked for, not against the number the file once held. `count` is probably already reduced at this point when memory was short, and that case should not be reported as a damaged file. A read that delivers every requested node gives `read_count` equal to `count`, so it prints nothing and hands the block over as before. A read error still returns earlier, so it does not produce this second message. The longest line, with two ten-digit numbers, fits easily in the 96-byte buffer.

A test should pin down three outcomes: a partial read keeps the whole records and names both numbers, a read of less than one record leaves `count` at 0 and `records` null, and a full read prints no notice. The awkward part is making the file shrink at the right moment. An output sink set by the test could probably truncate the file when the loader announces the read, but it still has to be checked that this announcement comes after the size is taken.

@@ -65,6 +65,20 @@
     return static_cast<long>(done);
 }
 
+// Tells the user that the file ended before all the nodes asked for were read. Without this line
+// a node lost that way looks like a node that does not exist.
+void report_short_index(std::uint32_t read_count, std::uint32_t count) {
+    if (read_count == 0) {
+        platform::output_out("\nNodelist index is cut short: no nodes loaded.\n");
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "\nNodelist index is cut short: only %lu of %lu nodes loaded.\n",
+                  static_cast<unsigned long>(read_count), static_cast<unsigned long>(count));
+    platform::output_out(line);
+}
+
 } // namespace
 
 std::string nodelist_index_file_name(const std::string &nodelist_dir) {
@@ -108,8 +122,15 @@
         return;
     // Only whole records that were really read count as nodes.
     auto read_count = static_cast<std::uint32_t>(static_cast<std::size_t>(got) / index_record_size);
-    // The block is handed over only after a successful read. If 20 bytes came in, read_count is 2
-    // and the 6 bytes after the second record are ignored.
+    // count is what was asked for, so an index halved for short memory but read in full is not
+    // reported here.
+    if (read_count < count)
+        report_short_index(read_count, count);
+    // Without one whole record there is no index, and the block is freed on return.
+    if (read_count == 0)
+        return;
+    // The block is handed over only after a read that gave at least one whole record. If 20 bytes
+    // came in, read_count is 2 and the 6 bytes after the second record are ignored.
     index.records = std::move(records);
     index.count = read_count < count ? read_count : count;
 }
